The dialog dump formats a position and size as "at X,Y size WxH" in two separate pieces of code, one for the heading and one for the controls, so the two can drift apart. Define that wording once, and keep the dump text exactly as it is.

The heading in `dumpDialog` and the helper `place` build the same phrase independently. `place` queries a window's rectangle, subtracts the origin's corner and concatenates the result. `dumpDialog` already holds the dialog's rectangle in `frame` and concatenates its own version with no subtraction. The two differ only in the origin: a control is measured from the dialog's corner, while the heading stays in screen coordinates, which is the same as measuring from 0,0. A change to the wording or to the size arithmetic therefore has to be made twice, and missing one would leave the heading and the control lines in different formats.

I want the formatting in a function that takes a rectangle and an origin, `placeText`, with `place` left to do the window query and pass the result on. The shortest alternative is to call `place(dialog, RECT{})` from the heading, but that would query the dialog's rectangle again although `frame` already holds it, and `frame` is still needed as the origin for the controls. `place` keeps its signature, so the code that describes a control needs no change.

The output has to stay identical, because the script player and the tests both consume the string from `dumpDialog`. For a dialog spanning 40,40 to 440,280, the heading currently gets " at 40,40 size 400x240". With a zero origin, `placeText` subtracts 0 from both coordinates and gives "at 40,40 size 400x240", and the heading supplies the leading space and the newline. A control spanning 56,56 to 296,216 in that dialog gives "at 16,16 size 240x160" both before and after. A control to the left of the dialog's corner still gets a negative offset, since the subtraction is the same.

The comment above `place` needs to be divided as well. Its remark that the origin is the outer window corner is true for controls but not for the heading, so it belongs with `place`, and the zero origin should be explained at `placeText`. A useful test would place a dialog away from 0,0 and check the heading and one control line together, which would catch a wrong origin in either.

@@ -141,14 +141,21 @@
 }
 
 // Subtracts the origin's corner from screen coordinates. With the dialog at 40,40, a control
-// spanning 56,56 to 296,216 gives "at 16,16 size 240x160". The origin is the outer window corner,
-// not the client area, so a caption and border count toward the offset.
+// spanning 56,56 to 296,216 gives "at 16,16 size 240x160". A zero origin leaves the corner in
+// screen coordinates, as the heading wants it.
+std::string placeText(const RECT& r, const RECT& origin)
+{
+    return "at " + std::to_string(r.left - origin.left) + "," + std::to_string(r.top - origin.top) +
+           " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The place of a control. The origin is the dialog's outer window corner, not the client area, so
+// a caption and border count toward the offset.
 std::string place(HWND window, const RECT& origin)
 {
     RECT r{};
     GetWindowRect(window, &r);
-    return "at " + std::to_string(r.left - origin.left) + "," + std::to_string(r.top - origin.top) +
-           " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return placeText(r, origin);
 }
 
 std::string states(HWND control, ControlKind kind)
@@ -222,8 +229,7 @@
     // written, as "" when there is none.
     if (!name.empty()) out += " " + name;
     out += " " + script::quoted(dialogCaption(dialog));
-    out += " at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + " size " +
-           std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top) + "\n";
+    out += " " + placeText(frame, RECT{}) + "\n";
     // The heading gives the frame in screen coordinates, and the same rectangle is the origin for
     // each control, so moving the dialog changes the heading but not the control lines.
     for (HWND control : childWindows(dialog)) writeControl(out, control, frame);
